The broom tests let several on-screen mistakes through. The check that the aiming reticle is on screen after the tenth stain passes even when the player has no reticle. The two focus checks read the prompt's text but not whether its panel is visible. When the broom is finished from a floor part, the tests ignore the congratulations panel, the next instruction and the Clean button, and they never try nine stains there. Please have the tests check what the player sees in these places, with failure texts that name the screen element.

The screen is how the player learns that the cleaning job is offered and finished, so these tests should fail when the screen is wrong. At present they read some of it and miss some of it. The clearest miss is in the test that puts the broom away after the tenth stain. It evaluates `f.player.targetImage ? f.player.targetImage->activeSelf() : true` and expects the result to be true.

The shared test world builds the player with a camera, a prompt panel, a throw button and controls, but it leaves `targetImage` empty. For an empty reference the conditional takes its last branch, so the check reduces to `EXPECT_TRUE(true)` and a hidden reticle could not make it fail. I give the fixture a real `reticle` object and assign it to `player.targetImage`. The check then becomes `EXPECT_TRUE(f.reticle.activeSelf())`, which fails if the reticle ends up switched off.

I leave the reticle active from the start instead of hiding it first. The old condition says only that a reticle, if there is one, must be active after completion. It does not say that completion is what switches it on. The broom probably does switch it on, but that still has to be checked, and the test should not demand more than the present check states. The new form therefore catches a reticle that is hidden and not restored.

The second gap concerns the prompt. The tests focus the broom and the floor part and compare `promptText()` with "Pick Up Broom" and "Clean Floor". That function reads the label, while `promptShown()` reads the active flag of the panel that holds it. If a focus wrote the text and left the panel hidden, both comparisons would still pass and the player would see no prompt. I add `promptShown()` next to each of them.

For the broom I also call `HideText()` before `SetFocus`. Without that call a panel that was already visible would satisfy the new check, and the check would say nothing about the focus. After it, a visible panel can only come from `SetFocus`. The floor part probably needs no such call, because the same test most likely finds the prompt hidden earlier, before the broom is carried. That is worth confirming when the tests run.

The third gap is the end of the job on the floor part. There the test sets ten names, calls `CheckCleaningCompletion()` and looks at the player, the controls and the part. It does not look at the congratulations panel, the instruction line or the Clean button, although the test with the tenth stain checks all three. A completion that updated these three only from the player's hands would therefore go unnoticed. I put the four expectations that hold in both situations into one fixture function, `expectFinishedScreen()`, so that the two tests cannot drift apart and the instruction text stands in one place.

A shared function has a drawback: a failure inside it reports the line in the fixture and not the test step that led there. I wrap both calls in a `SCOPED_TRACE` that says whether the broom was put away from the player's hands or from the floor part. Each expectation also carries a message naming the element, such as the congratulations panel or the Clean button. A list of repeated checks in both tests would avoid the trace, but it would duplicate the wording that I want to keep the same.

I keep the reticle out of the shared function. Starting work on a floor part probably hides it along with the controls, and completion probably brings it back, but the existing floor part checks say nothing about it. The checks on the holder, the broom object and `isPicked` also stay in the first test, because they describe the broom's own state and not the finished screen.

The floor part test also goes straight to ten names, so it never shows that nine are too few while the part's camera is in use. With the names "1" to "9", I now call `CheckCleaningCompletion()` and expect `cam` to stay active, the controls to stay off and the congratulations panel to stay hidden. Then I append "10" and call it again. Now the player must be active, the part inactive and the finished screen complete. Under the present lines only the second half of this sequence is exercised, so a completion that fired one stain early on the part would pass.

All of the previous conditions are still checked. The controls check of both completion tests moves into the shared function, as do the panel, instruction and button checks of the first one, with the same expected values. The program itself does not change, and the new checks of the congratulations panel expect only what the broom's stated rule gives: ten differently named clean stains show the congratulations panel and put the broom away.

@@ -35,6 +35,9 @@
     GameObject& button = t.object("CleanButton");
     GameObject& congrats = t.object("Congrats");
     GameObject& arrow = t.object("BroomArrow");
+    // The test world builds its player without an aiming reticle; a check that it is shown needs a
+    // real one.
+    GameObject& reticle = t.object("Reticle");
     BroomCleaning& broom = broomObject.addComponent<BroomCleaning>();
     Animator& anim = broomObject.addComponent<Animator>();
     AudioSource& sound = broomObject.addComponent<AudioSource>();
@@ -43,6 +46,7 @@
         rayPoint.transform().setForward({0, -1, 0});
         button.setActive(false);
         congrats.setActive(false);
+        player.targetImage = reticle;
         // Switched off at the start, so that finding it enabled later proves that scrubbing turned
         // it on.
         anim.setEnabled(false);
@@ -77,6 +81,16 @@
     // stains.
     void holdClean() { t.world.system<VirtualControls>().press(BroomCleaning::kCleanButton); }
     void releaseClean() { t.world.system<VirtualControls>().release(BroomCleaning::kCleanButton); }
+    // What the player must find on the screen once the last stain is clean, whether the broom was
+    // in the hands or on a floor part. Callers add a SCOPED_TRACE that tells which of the two it
+    // was, since a failure here reports only the line in this function.
+    void expectFinishedScreen() {
+        EXPECT_TRUE(congrats.activeSelf()) << "the congratulations panel must be shown";
+        EXPECT_EQ(t.instruction(), "Go To Checkout Counter And Open Laptop.")
+            << "the instruction line must name the next task";
+        EXPECT_FALSE(button.activeSelf()) << "the Clean button must go away with the broom";
+        EXPECT_TRUE(t.controls->activeSelf()) << "the player's controls must be shown";
+    }
     // Looks up the texture through the renderer on each call: after the first hit that is the
     // broom's copy, no longer the one the stain was made with.
     const Texture2D& shown(GameObject& stain) {
@@ -187,21 +201,25 @@
     f.stain("Stain9", 30.0f, 5.0f);
     f.aimAt(30.0f, 5.0f);
     f.t.step(2);
-    EXPECT_TRUE(f.congrats.activeSelf());
-    EXPECT_EQ(f.t.instruction(), "Go To Checkout Counter And Open Laptop.");
+    {
+        SCOPED_TRACE("the broom put away from the player's hands");
+        f.expectFinishedScreen();
+    }
+    EXPECT_TRUE(f.reticle.activeSelf()) << "the aiming reticle must be shown";
     EXPECT_FALSE(f.holder.activeSelf());
     EXPECT_FALSE(f.broomObject.activeSelf());
-    EXPECT_FALSE(f.button.activeSelf());
     EXPECT_FALSE(f.player.isPicked);
-    EXPECT_TRUE(f.player.targetImage ? f.player.targetImage->activeSelf() : true);
-    EXPECT_TRUE(f.t.controls->activeSelf());
     EXPECT_EQ(f.player.broomCleaning.get(), &f.broom) << "the interactor keeps pointing at the broom";
 }
 
 TEST(BroomCleaning, pickingUpCarriesTheHolderAtThePickUpPointOnThePickedLayer) {
     BroomFixture f;
     f.t.step();
+    // Hidden first, so that only the focus can have shown the panel. The label has its text whether
+    // or not the panel around it is visible, so both are checked.
+    f.t.promptUi->HideText();
     f.broom.SetFocus(f.player);
+    EXPECT_TRUE(f.t.promptShown()) << "the prompt panel must be shown for the broom";
     EXPECT_EQ(f.t.promptText(), "Pick Up Broom");
     f.broom.Interact(f.player);
     EXPECT_TRUE(f.player.isPicked);
@@ -298,6 +316,7 @@
     // nothing.
     f.broom.Interact(f.player);
     part.SetFocus(f.player);
+    EXPECT_TRUE(f.t.promptShown()) << "the prompt panel must be shown for the floor part";
     EXPECT_EQ(f.t.promptText(), "Clean Floor");
     part.Interact(f.player);
     EXPECT_FALSE(f.player.gameObject().activeSelf());
@@ -307,12 +326,22 @@
     EXPECT_EQ(f.broomObject.transform().localPosition(), CleanDustPart::kBroomStartPos);
     EXPECT_EQ(part.GetInteracctor(), &f.player);
 
+    // Nine names are one short: the view stays on the part and nothing is announced yet.
+    f.broom.names = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    f.broom.CheckCleaningCompletion();
+    EXPECT_TRUE(cam.activeSelf()) << "the view must stay on the floor part";
+    EXPECT_FALSE(f.t.controls->activeSelf()) << "the player's controls must stay hidden";
+    EXPECT_FALSE(f.congrats.activeSelf()) << "the congratulations panel must wait for the tenth stain";
+
     // The broom's completion brings the player back and puts the part away with the broom.
-    f.broom.names = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    f.broom.names.push_back("10");
     f.broom.CheckCleaningCompletion();
     EXPECT_TRUE(f.player.gameObject().activeSelf());
-    EXPECT_TRUE(f.t.controls->activeSelf());
     EXPECT_FALSE(part.gameObject().activeSelf());
+    {
+        SCOPED_TRACE("the broom put away from the floor part");
+        f.expectFinishedScreen();
+    }
 
     part.Cleaned(true);
     part.gameObject().setActive(true);
